Attaching and detaching must not disturb a running transaction. Today, if a vocabulary file is replaced while one object has a transaction open, a second object attaching to the same name on the same thread closes the shared connection under it, and the transaction is lost. An object that moves to another file, or is destroyed, in mid-transaction can leave the shared database locked for everyone else.

An open transaction should survive other objects attaching, and be rolled back and unlocked when its own object leaves. A refused second begin should not end the first transaction's shared wait. Connections with unfinished statements should not be lost.

Every TLiteDB on the same file name works through one TBaseInfo, and BeginTransaction takes that record's Lock for the whole transaction. UseDatabase is the only place that moves an object between records, and the only place that closes and reopens a handle in place. So the question is what UseDatabase does when a transaction or a statement is still using the record it is about to change. At present it mostly does not notice.

The first fault is in the reopen branch. When holdsTheNamedFile says the name now belongs to another file, the code relies on info->Lock.try_lock() to find out whether anyone is busy. Lock is a std::recursive_mutex, so try_lock fails only when a different thread owns it. If the transaction was begun on the calling thread by another object, try_lock succeeds and the handle is closed.

Take objects A and B on one thread, both using words.lxdb. A begins a transaction and inserts rows, then another program renames a new file over the name, and B calls UseDatabase("words.lxdb"). The inode differs, try_lock succeeds, and sqlite_close rolls back A's rows. A's next insert then goes to the new file outside any transaction, and A's COMMIT fails because none is active. The class promises that the reopen does not happen while a transaction holds the database, so this is a broken promise and not a design choice.

The second fault is in the detach branch. UseDatabase lowers RefCount and clears BaseInfo, but it does nothing about a lock or transaction that the leaving object still has. With A and B attached, RefCount goes from 2 to 1, the transaction stays open on the shared handle, and the lock stays with A's thread. If B is used from another thread, its next statement waits for that lock without end. A's later commit or rollback cannot help, because A no longer points at the record.

The detach also leaves m_transactionWait set. BeginTransaction clears that flag when there is no transaction, precisely so that each statement waits on its own again. After a detach it stays true, so A's statements on the new file keep drawing on the old transaction's allowance. With the default bound of 5000 ms and 2 s already spent, the first statement on the new file could wait only about 3 s for a lock. The defaulted destructor shares the lock problem: an object destroyed in mid-transaction leaves both the lock and the transaction behind.

To repair this, UseDatabase has to know who holds the lock beyond a single statement, which a recursive mutex cannot say. I keep that knowledge in the record, as a count per object named Holds, raised in Lock and lowered in Unlock. A single total would be enough to decide whether to reopen. It would not tell the detach how many times this particular object must unlock, since another object on the same thread may have its own hold.

TBaseInfo is declared for other files, so I do not touch it. Instead the file gets its own HeldBaseInfo derived from it, and the map stores that type. UseDatabase is where the records are created, so a static_cast from BaseInfo back to HeldBaseInfo is sound. A separate table beside the map would also work, but each Lock and Unlock would then need OpenDatabasesLock, and I prefer Holds to be guarded by the record's own Lock.

Reopening now goes through reopenUnlessHeld. It still uses try_lock against other threads, and then requires Holds to be empty. In the example, Holds contains A with the value 1, so the handle stays, A's remaining inserts join the same transaction, and its COMMIT has a transaction to commit. The rows land in the file the handle was opened on. The reopen is left to a later UseDatabase of the name. One exception is needed: when the record has no handle there is nothing to protect, so a failed open is still retried even if someone holds the lock after a failed begin.

Unfinished statements need no bookkeeping of mine, because the library already reports them. sqlite3_close answers SQLITE_BUSY and leaves the connection usable while a statement made on it is not finalized. The present code ignores that answer and overwrites or drops the pointer, so the connection can never be closed afterwards. closeHandle clears Handle only on SQLITE_OK, and a refused close cancels the reopen. When the last object leaves and the close is refused, the record stays listed with RefCount 0, so the next attach raises it to 1 and carries on with the same handle. ReleaseOpenDatabases still frees every record regardless, because the store itself is ending.

giveUpHolds does the leaving object's clean-up. If the object has a transaction, it runs ROLLBACK and then unlocks as many times as the object's count says. I send ROLLBACK straight through sqlite_exec and not through RunQuery, because the callers hold OpenDatabasesLock, which is a plain std::mutex. RunQuery would fire OnQueryDone, and a hook that called UseDatabase would deadlock on that mutex. It also means LastResult and the row cache of the leaving object are not overwritten by a statement it never asked for.

The destructor calls the same function, but it must be careful about order at shutdown. After ReleaseOpenDatabases the object's BaseInfo no longer refers to a live record, so the destructor first looks the name up in the map and acts only if the entry is the object's own record. If another thread owns Lock, giveUpHolds returns at once, because this object then holds nothing. I leave RefCount alone there, so the moment at which connections close is not altered by destruction.

Unlock changes slightly as a consequence. A caller may begin a transaction, move the object, and only afterwards reach its clean-up; the vocabulary writer's Transaction class, for one, calls Unlock itself. Unlocking a mutex the thread does not own is undefined behaviour, so Unlock now gives back a hold only when the object has one on the current record, and otherwise does nothing. Balanced Lock and Unlock pairs behave exactly as before.

BeginTransaction needs one correction for all this to be reliable. A second begin on an object whose transaction is already open is refused by SQLite, and the present assignment m_transactionWait = begun then marks the first transaction as over. A later detach would skip the ROLLBACK. I remember whether a transaction was already open, start a new allowance only if not, and clear the flag only when the begin failed and nothing was open before. A first begin that fails still clears it, and the lock stays held until the caller gives it back.

Tests should pin the two-object case: begin on A, replace the file, attach B, and expect A's commit to succeed and BaseInfo->Handle to be unchanged; after that, a fresh attach should reopen. A second test should begin on A, move A elsewhere, and check from another thread that B can write and that A's rows are absent, with the same check for a destroyed A. A third should keep a TLiteStatement alive across a replaced file and expect the handle to stay. A refused second begin followed by one Unlock and a commit covers the last change.

@@ -4,7 +4,9 @@
  * per-connection lock and the file's device and inode. RunQuery runs SQL through sqlite3_exec and
  * fills the reused RowCache from the row callback, while a busy handler retries within a wait
  * bound. A transaction shares one wait bound across its statements and holds the connection lock
- * from BeginTransaction until its commit or rollback.
+ * from BeginTransaction until its commit or rollback. When its object moves to another file or is
+ * destroyed before that, the transaction is rolled back and the lock given back. A connection is
+ * never reopened under a transaction or an unfinished statement.
  */
 #include "store/vocabulary/TLiteDB.h"
 
@@ -28,10 +30,19 @@
 
 namespace {
 
+// The record as UseDatabase makes it: what every TLiteDB shares, and who holds its lock for longer
+// than one statement.
+struct HeldBaseInfo : TBaseInfo
+{
+    // How often each object took Lock through TLiteDB::Lock and has not given it back. Lock is
+    // recursive and cannot tell this itself. Only the thread that owns Lock may use the table.
+    QHash<const TLiteDB *, int> Holds;
+};
+
 struct SharedDatabases
 {
     std::mutex OpenDatabasesLock;
-    QHash<QString, TBaseInfo *> OpenDatabases;
+    QHash<QString, HeldBaseInfo *> OpenDatabases;
 };
 
 SharedDatabases &shared()
@@ -40,11 +51,19 @@
     return databases;
 }
 
-void closeAndFree(TBaseInfo *info)
-{
-    if (info->Handle && Sqlite.sqlite_close)
-        Sqlite.sqlite_close(info->Handle);
-    delete info;
+// Every record comes from UseDatabase, which makes no other kind.
+HeldBaseInfo &heldInfo(TBaseInfo *info)
+{
+    return *static_cast<HeldBaseInfo *>(info);
+}
+
+// Answers whether the record is left without a handle. The library refuses to close a connection
+// while a statement made on it is not finalized; the handle then stays in the record and in use.
+bool closeHandle(TBaseInfo &info)
+{
+    if (info.Handle && Sqlite.sqlite_close && Sqlite.sqlite_close(info.Handle) == SQLITE_OK)
+        info.Handle = nullptr;
+    return !info.Handle;
 }
 
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QByteArray &fileName)
@@ -90,14 +109,60 @@
     return identity && identity->first == info.Device && identity->second == info.Inode;
 }
 
+// Opens the name again in place, unless a transaction or a statement uses the present handle.
+void reopenUnlessHeld(HeldBaseInfo &info, const QString &fileName)
+{
+    // The try keeps out other threads only, since Lock is recursive; Holds tells of the objects
+    // that hold it on this thread.
+    if (!info.Lock.try_lock())
+        return;
+    // Without a handle there is nothing to take away from a holder.
+    if ((!info.Handle || info.Holds.isEmpty()) && closeHandle(info))
+        openInto(info, fileName);
+    info.Lock.unlock();
+}
+
+// Gives back one hold of the object; does nothing when it has none on this record.
+void giveBackHold(HeldBaseInfo &info, const TLiteDB *holder)
+{
+    // When another thread owns Lock, the object holds nothing here.
+    if (!info.Lock.try_lock())
+        return;
+    const auto held = info.Holds.find(holder);
+    if (held != info.Holds.end()) {
+        if (--held.value() == 0)
+            info.Holds.erase(held);
+        info.Lock.unlock();
+    }
+    info.Lock.unlock();
+}
+
+// Ends what a leaving object has open on the record: its transaction is rolled back and all its
+// holds are given back.
+void giveUpHolds(HeldBaseInfo &info, const TLiteDB *holder, bool inTransaction)
+{
+    if (!info.Lock.try_lock())
+        return;
+    // Not through RunQuery: the callers hold OpenDatabasesLock, and a query hook may call
+    // UseDatabase, which takes it too.
+    if (inTransaction && info.Handle)
+        Sqlite.sqlite_exec(info.Handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (int holds = info.Holds.take(holder); holds > 0; --holds)
+        info.Lock.unlock();
+    info.Lock.unlock();
+}
+
 } // namespace
 
 void ReleaseOpenDatabases()
 {
     SharedDatabases &s = shared();
     const std::lock_guard guard(s.OpenDatabasesLock);
-    for (TBaseInfo *info : std::as_const(s.OpenDatabases))
-        closeAndFree(info);
+    // The store ends here, so a record is freed even when the library refuses to close its handle.
+    for (HeldBaseInfo *info : std::as_const(s.OpenDatabases)) {
+        closeHandle(*info);
+        delete info;
+    }
     s.OpenDatabases.clear();
 }
 
@@ -107,35 +172,54 @@
         UseDatabase(fileName);
 }
 
-TLiteDB::~TLiteDB() = default;
-
-void TLiteDB::UseDatabase(const QString &fileName)
-{
-    if (!SqliteLoaded)
+TLiteDB::~TLiteDB()
+{
+    if (DatabaseFile.isEmpty())
         return;
     SharedDatabases &s = shared();
     const std::lock_guard guard(s.OpenDatabasesLock);
-
-    // The previous file is given up first, and the last object leaving a connection closes and
-    // frees it.
+    // After ReleaseOpenDatabases the record of BaseInfo is gone, so only a listed one is used.
+    HeldBaseInfo *listed = s.OpenDatabases.value(DatabaseFile);
+    if (listed && listed == BaseInfo)
+        giveUpHolds(*listed, this, m_transactionWait);
+}
+
+void TLiteDB::UseDatabase(const QString &fileName)
+{
+    if (!SqliteLoaded)
+        return;
+    SharedDatabases &s = shared();
+    const std::lock_guard guard(s.OpenDatabasesLock);
+
+    // The previous file is given up first, with any transaction and lock this object has on it.
+    // The last object leaving a connection closes and frees it. When an unfinished statement
+    // prevents the close, the record stays listed with no users, and the next UseDatabase of the
+    // name takes it up again.
     if (!DatabaseFile.isEmpty()) {
         const auto listed = s.OpenDatabases.find(DatabaseFile);
-        if (listed != s.OpenDatabases.end() && --listed.value()->RefCount == 0) {
-            closeAndFree(listed.value());
-            s.OpenDatabases.erase(listed);
+        if (listed != s.OpenDatabases.end()) {
+            HeldBaseInfo *left = listed.value();
+            if (left == BaseInfo)
+                giveUpHolds(*left, this, m_transactionWait);
+            if (--left->RefCount == 0 && closeHandle(*left)) {
+                delete left;
+                s.OpenDatabases.erase(listed);
+            }
         }
     }
     BaseInfo = nullptr;
     DatabaseFile.clear();
+    // The statements on the next file do not spend the wait bound of a transaction left behind.
+    m_transactionWait = false;
     if (fileName.isEmpty())
         return;
 
     // The key is the file name exactly as given, so two spellings of one path get two connections.
     // A failed open still leaves the record here with no handle: its users fail in RunQuery, and
     // the next UseDatabase of the name tries the open again.
-    TBaseInfo *&info = s.OpenDatabases[fileName];
+    HeldBaseInfo *&info = s.OpenDatabases[fileName];
     if (!info) {
-        info = new TBaseInfo;
+        info = new HeldBaseInfo;
         info->RefCount = 1;
         if (openInto(*info, fileName)) {
             LibVersion = QString::fromLatin1(Sqlite.sqlite_libversion());
@@ -144,14 +228,10 @@
     } else {
         ++info->RefCount;
         // A handle on a file that has lost its name would make every later
-        // write to that name fail (or land in the unlinked file).
-        if (!holdsTheNamedFile(*info, fileName) && info->Lock.try_lock()) {
-            if (info->Handle)
-                Sqlite.sqlite_close(info->Handle);
-            info->Handle = nullptr;
-            openInto(*info, fileName);
-            info->Lock.unlock();
-        }
+        // write to that name fail (or land in the unlinked file). While it is
+        // in use it stays, and a later UseDatabase of the name reopens it.
+        if (!holdsTheNamedFile(*info, fileName))
+            reopenUnlessHeld(*info, fileName);
     }
     BaseInfo = info;
     DatabaseFile = fileName;
@@ -278,30 +358,39 @@
 
 void TLiteDB::Lock()
 {
+    if (!BaseInfo)
+        return;
+    HeldBaseInfo &info = heldInfo(BaseInfo);
+    info.Lock.lock();
+    ++info.Holds[this];
+}
+
+void TLiteDB::Unlock()
+{
+    // UseDatabase may have given the hold back already; then nothing is left to unlock.
     if (BaseInfo)
-        BaseInfo->Lock.lock();
-}
-
-void TLiteDB::Unlock()
-{
-    if (BaseInfo)
-        BaseInfo->Lock.unlock();
+        giveBackHold(heldInfo(BaseInfo), this);
 }
 
 bool TLiteDB::BeginTransaction()
 {
     if (!BaseInfo)
         return false;
-    // The connection lock taken here is held across every statement and is released only by
-    // CommitTransaction or RollbackTransaction.
+    // The connection lock taken here is held across every statement, until CommitTransaction,
+    // RollbackTransaction or Unlock gives it back, or until this object leaves the file.
     Lock();
-    startWait();
+    // A begin inside this object's open transaction is refused by the library; the open one goes
+    // on with its own wait bound.
+    const bool alreadyOpen = m_transactionWait;
+    if (!alreadyOpen)
+        startWait();
     m_transactionWait = true;
     // IMMEDIATE takes the file's write lock at once, so any wait for another program happens here
     // rather than at the first write.
     const bool begun = RunQuery("BEGIN IMMEDIATE");
     // Without a transaction each statement waits on its own again.
-    m_transactionWait = begun;
+    if (!begun && !alreadyOpen)
+        m_transactionWait = false;
     return begun;
 }
 
